A pull can undo a company edit that is saved while the pull is running. The outbox entry is meant to make the local record win, but once the server's record has arrived, nothing looks at the outbox again before the row is written. The edit is overwritten although it is still queued, and the next push then sends the server's old values back. A pull should give way to a company change that is queued while it runs: leave the row as the user saved it and report that nothing was written. Pulls without such a change should give the same results as today.

The rule for the company record is that a queued 'company' row in SyncOutbox protects the local details: the comment at the top of the file says that pull does nothing while such a row exists. That promise depends on when the question is asked. A pull waits for a network answer, then reads the local company, follows the currency, looks up an address and finally writes. Each of these steps is a co_await, so a settings save can run in between.

In the present lines, nothing between decoding the record and updating the row asks about the outbox again. After getCompany the code goes straight to followCurrency, and write opens its transaction and takes over the server's values without a further test. An edit that commits during the request is therefore treated like an outdated local row, because it differs from the server's record.

Take a company whose default address is local address 3, which the server's record names through its own id. During the request the user chooses address 5, and the save queues the company. The present code reads localDefault as 5 and resolves defaultAddress to 3, so the comparison fails and write puts 3 back. The outbox row survives, so the next push probably sends address 3 and the choice of 5 is lost on both sides. With the new lines the check after getCompany finds the queued row, pull answers false, and the row keeps 5.

One more check after the request is not enough. Suppose the company name differs on the server, and the edit is saved while pull looks up the address, after that check has passed. The write would still overwrite it. The decisive test has to sit inside the transaction that updates the row, where a save that has already committed is seen and a later one comes after the write. So write asks first through tx, and if a row is queued it leaves the transaction without changing anything or registering the afterCommit event.

I still want the earlier check, because of the currency. followCurrency changes the current context, which no rollback of the company row would restore. If the user has just saved a new symbol, following the server's old one would show the wrong currency until something corrects it. Asking immediately before followCurrency covers an edit made during the request, which is by far the longest wait.

Both checks and hasPending need the same query, but hasPending always goes through _database.database(). Inside a transaction the query must run on the transaction itself; otherwise it may wait for the very transaction that is waiting for it. I put the query in a file-local function that takes an SqlRunner, and hasPending calls it with the database. markDirty already accepts either the database or an open transaction in this way, so the class interface does not have to change.

There is a trap in pull itself. When the server has no default address and the local row has one, the present code calls markDirty before it compares and writes. With a check inside write, that row would look like a user's edit, and such a pull would always give way to itself. With a local default of 7 and none on the server, the server's other changes would wait for another round. I therefore remember the case in addressOwed and queue the row after the write has finished.

Moving that call leaves the same outcome on a successful pull: the row is written if it differs, and the company is queued so that the next push sends address 7. It does differ when write throws, since the company is then not queued by that pull. I accept this, because the condition is worked out from the server's record and the local row each time, so the next pull that succeeds finds it again. If the write gave way, markDirty adds nothing while an unclaimed row waits, and at worst queues one more push beside a claimed one.

The change event needs care as well. Today an unchanged row fires it only when the currency was followed, while a written row gets it from the afterCommit in write. There is now a third ending: the currency was followed, and then write gave way. The pages that show money still need to hear about the new symbol, so I fire the event whenever nothing was written and currencyFollowed is true. This covers the unchanged row and the refused write with one condition, and a written row still gets its single event from the commit.

An alternative is to extend the condition of updateWhere so that it matches only while no company row is queued. I decide against it, because zero updated rows already means that the company row is gone and raises an AppException. The two causes would have to be told apart afterwards, and on a first pull addCompany would already have run. Asking at the start of the transaction keeps the existing failure and its text for the case it describes.

Claimed rows must count in the new checks too, as they do in hasPending today. A push that holds a claimed row has not yet delivered the local details, so a pull that wrote at that moment could replace them with older ones. The shared query filters only on SyncKey, so claimed and unclaimed rows are treated alike, and I keep the comment that explains this beside it.

A test should queue a company change while the server's answer is being prepared, and expect pull to return false, the edited row and the context's currency to stay, and the outbox row to remain. A second test should queue the change between the currency step and the write, for instance from a context whose save marks the company, and expect the row to stay untouched while the data-changed event still arrives. A third should give the server no default address and a different name, and expect the name to be written and the company to be queued afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps the single local company row (ID 1) and the server's company record in step. A local
  * change queues a 'company' row in SyncOutbox; push claims the queued rows, sends the details and
- * then deletes or releases them. Pull does nothing while such a row exists, so unsent local edits
- * are not overwritten; otherwise it compares the server's record with the local row and writes
- * only on a difference. The context's currency is updated on the way, and a data-changed event
- * tells the pages about it.
+ * then deletes or releases them. Pull does nothing while such a row exists, and gives way to one
+ * that is queued while it runs, so unsent local edits are not overwritten; otherwise it compares
+ * the server's record with the local row and writes only on a difference. The context's currency
+ * is updated on the way, and a data-changed event tells the pages about it.
  */
 #include "core/services/sync_service/company_sync/company_sync.h"
 
@@ -55,6 +55,14 @@
     return integer;
 }
 
+// Whether a company change is queued, asked on the database or inside an open transaction.
+// Claimed rows count too, so a pull also keeps away while a push is still under way.
+QCoro::Task<bool> companyChangeQueued(SqlRunner& in) {
+    const SqlRows rows = co_await in.select(
+        "SELECT 1 FROM \"SyncOutbox\" WHERE \"SyncKey\" = 'company' LIMIT 1");
+    co_return !rows.isEmpty();
+}
+
 }  // namespace
 
 QCoro::Task<void> CompanySync::markDirty() {
@@ -71,11 +79,8 @@
         "WHERE \"SyncKey\" = 'company' AND \"Claimed\" = 0)");
 }
 
-// Claimed rows count too, so a pull also keeps away while a push is still under way.
 QCoro::Task<bool> CompanySync::hasPending() {
-    const SqlRows rows = co_await _database.database().select(
-        "SELECT 1 FROM \"SyncOutbox\" WHERE \"SyncKey\" = 'company' LIMIT 1");
-    co_return !rows.isEmpty();
+    co_return co_await companyChangeQueued(_database.database());
 }
 
 // With claimedOnly, a change queued during the push stays in the outbox for the next one.
@@ -242,6 +247,9 @@
     const QJsonObject record = answer.toObject();
     const CompanyModel server = CompanyModel::fromRemoteJson(record);
     const std::optional<CompanyModel> local = co_await _collaborators.companies().getCompany();
+    // The user may have saved the company while the request was under way. Asked before the
+    // currency is followed, because the context would not get the user's symbol back.
+    if (co_await hasPending()) co_return false;
     // Runs before the comparison, because the context may hold an old symbol even when the row
     // already matches the server.
     const bool currencyFollowed = co_await followCurrency(server);
@@ -270,23 +278,28 @@
         // default is kept instead of being cleared.
         defaultAddress = mapped ? mapped : localDefault;
     } else if (localDefault) {
-        // The server has no default address yet: the next push sends ours.
+        // The server has no default address yet: ours stays, and is queued for the next push
+        // below.
         defaultAddress = localDefault;
-        co_await markDirty();
     }
+    const bool addressOwed = !serverAddress && localDefault;
 
     // Without this test each pull would rewrite the row and fire a change event even when nothing
     // had changed.
-    if (local && same(*local, server) && localDefault == defaultAddress &&
-        stampDuty == co_await localStampDuty()) {
-        // The row stays, but the pages that write money must show the new symbol.
-        if (currencyFollowed)
-            _collaborators.bus().fireEvent(
-                DataChangedEvent(QSet<QString>{QStringLiteral("company")}));
-        co_return false;
-    }
-    co_return co_await write(serverCompanyId, server, !local.has_value(), stampDuty,
-                             defaultAddress);
+    const bool unchanged = local && same(*local, server) && localDefault == defaultAddress &&
+                           stampDuty == co_await localStampDuty();
+    bool written = false;
+    if (!unchanged)
+        written = co_await write(serverCompanyId, server, !local.has_value(), stampDuty,
+                                 defaultAddress);
+    // Queued only now: write gives way to any queued company row, so it would give way to this
+    // one as well.
+    if (addressOwed) co_await markDirty();
+    // The row stays, but the pages that write money must show the new symbol. A written row has
+    // its event from write.
+    if (!written && currencyFollowed)
+        _collaborators.bus().fireEvent(DataChangedEvent(QSet<QString>{QStringLiteral("company")}));
+    co_return written;
 }
 
 // Copies the server's currency symbol into the current company context and saves it. True only
@@ -333,7 +346,13 @@
     row.ifuMinimumTax = server.ifuMinimumTax();
     row.stampDuty = stampDuty;
     row.defaultAddressID = defaultAddress;
+    bool gaveWay = false;
     co_await db.transaction([&](Transaction& tx) -> QCoro::Task<void> {
+        // A change saved since pull last asked wins over the server's record: nothing is written
+        // or announced, and the answer is false. Asked in the transaction, so that no save can
+        // come between the question and the update.
+        gaveWay = co_await companyChangeQueued(tx);
+        if (gaveWay) co_return;
         // On a first pull the row is inserted with ID 1, the id that the update below and the
         // other queries here rely on. The update then adds the server id, stamp duty and default
         // address.
@@ -351,7 +370,7 @@
         tx.afterCommit(
             [&bus] { bus.fireEvent(DataChangedEvent(QSet<QString>{QStringLiteral("company")})); });
     });
-    co_return true;
+    co_return !gaveWay;
 }
 
 }  // namespace kordavel
